The context tests check memory by sampling single bytes. A context that cleared the caller's cache, left most of its own allocation unzeroed, or wrote a few bytes beyond a caller-supplied record could still pass. Check these buffers over their full length, and have a mismatch say which byte is wrong. Also cover the missing situations: pool and cache both present with each mix of owners, a caller record used again after a release or a failed set-up, and an engine that accepts caller memory successfully. The runtime's behaviour must stay as it is.

The context tests promise more about memory than they verify. The comment after release in the variants test says that caller memory is neither freed nor changed, yet the two checks under it read only `pool_mem[0]` and `cache_mem[4095]`. The comment on the context's own allocation says it is zeroed, yet the check reads only `d[0]`. The caller-record test looks at a single byte, `record[nn_context_sizeof()]`. Each of these is a sample standing in for a statement about a whole range.

The cache sample is the weakest. The cases that pass a caller cache with a non-zero size use 512 and 28 bytes, so offset 4095 lies far outside the cache tensor in both. That check can catch a write far past the end, but it says nothing about the bytes the context was actually given. The pool sample does lie inside the pool, but it covers one byte of up to 4096.

Take the case with a 512-byte caller cache and suppose that set-up cleared the buffer it was handed. `cache_mem[0]` to `cache_mem[511]` would then be 0, while `cache_mem[4095]` would still be 0x5A. The present checks pass. With the full range compared, the first mismatch is byte 0, and the message reads "byte 0 is 0, not 90", because 0x5A is 90 in decimal.

The zeroing check has the same gap. If a 4096-byte pool of the context's own had only its first 64 bytes cleared and byte 64 held 7, `d[0]` would be 0 and the present line would pass. Comparing all `p.size` bytes with 0 stops at offset 64 and reports "byte 64 is 7, not 0". The public header describes the buffer made by `nn_tensor_alloc` as zeroed, so a check of the full length asks for nothing beyond the documented contract.

I want one small helper, `filled`, that takes a pointer, a size and the expected byte. It returns a `testing::AssertionResult`, not a plain bool, because a bare "false" about 4096 bytes helps nobody. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but it needs an expected vector at every call, does not fit a raw pointer such as `d` or the tail of a record, and prints long dumps on failure. `std::memcmp` would need the expected buffer too, and it would not give the offset.

In the variants test I compare the caller's memory twice: while the context is alive, and again after release. The first comparison covers set-up alone, so a failure there points at initialisation and not at release. I read through `p.mem->data()` and not through `d`, so that a wrong or NULL `d` shows up as a failed pointer comparison and does not crash the test. The whole 4096-byte vector is compared, which covers both the tensor's bytes and those beyond it.

The case table also lacks combinations. The only row with both a pool and a cache has the caller supplying both. I add three rows: both owned by the context, only the pool owned, and only the cache owned. They reuse the sizes 4096 and 512, which already appear singly in the table, so the new element is the combination and not a new size. I place them ahead of the final row, because that row, with zero sizes and caller memory, should stay last in case a comment refers to it by position.

The caller-record test gains two things besides the full tail check. The pool vector gets a fill byte of 0xC3, because a buffer of zeros cannot show that somebody cleared it. The set-up then runs twice in the same bytes. The record starts as 0xEE throughout, so the first round already depends on `nn_context_init_ex` clearing what it receives, and the second round starts from whatever release leaves behind.

After the two rounds I set the record up once more with both sizes 0. The previous rounds stored pointers to the embedded `mempool_record` and `cache_record`, so `nn_context_mempool` and `nn_context_cache` answering NULL shows that nothing is carried over from the earlier use. A freshly allocated record would not show this as clearly, because it may happen to contain zeros already.

The failed set-up in caller memory has no spare bytes after its record at present, so an overrun there is noticed only under a sanitizer. I give that record the same 64 bytes of 0xEE. I keep the existing check with its 16-byte pool and 0x80000000-byte cache, and then run every row of the table in the same record. Each failure is followed by a set-up that must succeed, with a 16-byte pool on `memory` and a 64-byte cache that the context allocates.

The spare bytes are never refilled between those attempts. That is deliberate: a stray write by any attempt, the first one included, stays in place and fails the next comparison. The error text is compared with each row's `err` again, because `nn_context_init_ex` should report a failure just as `nn_context_init` does. I expect the latter to be a thin wrapper, which probably makes this hold already.

On the engine side, the neighbouring tests concentrate on failures, and the successful path over caller memory deserves its own test. With both buffers supplied and the assign slot enabled, I expect two assign calls and no allocation. The calls should carry the embedded tensors, the buffers' addresses and the one-dimensional shapes 64 and 32. The recording engine stores its arguments by kind, so `tensors`, `pointer` and `arrays` can be compared directly. Counting calls alone would not notice the pool and the cache being swapped.

A second block in that test gives the engine a pool it must allocate and a cache it must accept. One call to each slot is expected, and `BufferOf` tells which tensor received an engine buffer: the pool does, and the cache does not. In both blocks the context is released before the caller's bytes are compared, and the engine must see two tensor releases. I leave size accessors on engine tensors alone here, because what they report depends on the engine's slots, which are not the subject.

No runtime source or header has to change, and each replaced check is covered by a stronger one, since the sampled offsets fall inside the compared ranges. The cost is a few thousand byte comparisons per case, which is negligible. The existing helpers, `<vector>` and gtest are enough, so no include is needed. What remains is to run the suite in the sanitizer build as well, because that is where a wrongly freed caller buffer or a leaked allocation shows up.

@@ -20,6 +20,17 @@
 // shows which one the context holds.
 int op_a(nn_context*, const char*, size_t) { return 0; }
 int op_b(nn_context*, const char*, size_t) { return 5; }
+
+// Whether all `size` bytes from `data` hold `fill`; a failure names the first byte that does not.
+testing::AssertionResult filled(const void* data, size_t size, uint8_t fill)
+{
+    const uint8_t* d = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (d[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{d[i]} << ", not " << int{fill};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Context, CpuContextWithoutPoolOrCache)
 {
@@ -76,6 +87,8 @@
         bool cache_caller;
     } cases[] = {
         {4096, false, 0, false}, {4096, true, 0, false}, {0, false, 512, false},
+        // Both parts present, with at least one of them allocated by the context.
+        {4096, false, 512, false}, {4096, false, 512, true}, {4096, true, 512, false},
         {0, false, 512, true},   {100, true, 28, true},  {0, true, 0, true},
     };
     for (const Case& c : cases) {
@@ -111,18 +124,20 @@
             // zeroed and 64-byte aligned.
             if (p.caller) {
                 EXPECT_EQ(d, p.mem->data());
+                // Set-up alone leaves the caller's bytes as they were.
+                EXPECT_TRUE(filled(p.mem->data(), p.mem->size(), p.fill));
             } else {
                 ASSERT_NE(d, nullptr);
                 EXPECT_NE(d, p.mem->data());
-                EXPECT_EQ(d[0], 0);
+                EXPECT_TRUE(filled(d, p.size, 0));
                 // Pool offsets in whole cache lines stay cache-line aligned.
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 64, 0u);
             }
         }
         nn_context_release(ctx);
         // Caller memory is neither freed nor changed.
-        EXPECT_EQ(pool_mem[0], 0xA5);
-        EXPECT_EQ(cache_mem[4095], 0x5A);
+        EXPECT_TRUE(filled(pool_mem.data(), pool_mem.size(), 0xA5));
+        EXPECT_TRUE(filled(cache_mem.data(), cache_mem.size(), 0x5A));
     }
 }
 
@@ -130,17 +145,29 @@
 {
     // 64 spare bytes of 0xEE after the record reveal any write past nn_context_sizeof() bytes.
     std::vector<uint8_t> record(nn_context_sizeof() + 64, 0xEE);
-    std::vector<uint8_t> pool(256);
-    // The pool uses caller memory; the 64-byte cache has none, so the context allocates it.
-    nn_context* ctx = nn_context_init_ex(record.data(), nullptr, pool.size(), pool.data(), 64, nullptr);
-    ASSERT_EQ(ctx, reinterpret_cast<nn_context*>(record.data()));
-    // owned 0 marks a record the caller supplied; release must leave its bytes unfreed.
-    EXPECT_EQ(ctx->owned, 0);
-    // Both tensors are the records embedded in the context, not separate allocations.
-    EXPECT_EQ(nn_context_mempool(ctx), &ctx->mempool_record);
-    EXPECT_EQ(nn_context_cache(ctx), &ctx->cache_record);
-    nn_context_release(ctx);  // a free() of the vector's bytes would fail under ASan
-    EXPECT_EQ(record[nn_context_sizeof()], 0xEE);  // nothing past the record was touched
+    std::vector<uint8_t> pool(256, 0xC3);
+    // The second round starts from a released record: the caller may use its bytes again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The pool uses caller memory; the 64-byte cache has none, so the context allocates it.
+        nn_context* ctx = nn_context_init_ex(record.data(), nullptr, pool.size(), pool.data(), 64, nullptr);
+        ASSERT_EQ(ctx, reinterpret_cast<nn_context*>(record.data()));
+        // owned 0 marks a record the caller supplied; release must leave its bytes unfreed.
+        EXPECT_EQ(ctx->owned, 0);
+        // Both tensors are the records embedded in the context, not separate allocations.
+        EXPECT_EQ(nn_context_mempool(ctx), &ctx->mempool_record);
+        EXPECT_EQ(nn_context_cache(ctx), &ctx->cache_record);
+        nn_context_release(ctx);  // a free() of the vector's bytes would fail under ASan
+        // Nothing past the record was touched, nor the pool's memory.
+        EXPECT_TRUE(filled(record.data() + nn_context_sizeof(), 64, 0xEE));
+        EXPECT_TRUE(filled(pool.data(), pool.size(), 0xC3));
+    }
+    // Without a pool and a cache, nothing of the earlier rounds shows through.
+    nn_context* bare = nn_context_init_ex(record.data(), nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_EQ(bare, reinterpret_cast<nn_context*>(record.data()));
+    EXPECT_EQ(nn_context_mempool(bare), nullptr);
+    EXPECT_EQ(nn_context_cache(bare), nullptr);
+    nn_context_release(bare);
 
     nn_context* own = nn_context_init(nullptr, 0, nullptr, 0, nullptr);
     ASSERT_NE(own, nullptr);
@@ -183,13 +210,63 @@
         EXPECT_EQ(s.out, "") << c.what;
     }
     // In caller memory the record stays the caller's.
-    std::vector<uint8_t> record(nn_context_sizeof());
+    std::vector<uint8_t> record(nn_context_sizeof() + 64, 0xEE);
     auto s = capture([&] {
         // The 16-byte pool succeeds and the 2 GiB cache fails, so init_ex returns NULL after the
         // pool was made.
         EXPECT_EQ(nn_context_init_ex(record.data(), nullptr, 16, nullptr, 0x80000000u, nullptr), nullptr);
     });
     EXPECT_EQ(s.err, "failed to allocate memory for cache: invalid shape\r\n");
+    // After each failure the same record serves a good set-up. The 64 spare bytes are never
+    // refilled, so a write past the record by any attempt stays visible.
+    for (const Case& c : cases) {
+        s = capture([&] {
+            EXPECT_EQ(nn_context_init_ex(record.data(), nullptr, c.pool, c.pool_mem, c.cache, c.cache_mem),
+                      nullptr);
+        });
+        EXPECT_EQ(s.err, c.err) << c.what;
+        nn_context* ctx = nn_context_init_ex(record.data(), nullptr, 16, memory, 64, nullptr);
+        ASSERT_EQ(ctx, reinterpret_cast<nn_context*>(record.data())) << c.what;
+        EXPECT_EQ(ctx->owned, 0) << c.what;
+        nn_context_release(ctx);
+        EXPECT_TRUE(filled(record.data() + nn_context_sizeof(), 64, 0xEE)) << c.what;
+    }
+}
+
+TEST(Context, EngineOnCallerMemory)
+{
+    std::vector<uint8_t> pool(64, 0xA5), cache(32, 0x5A);
+    {
+        // Both buffers reach the engine through its assign slot, the pool first; it allocates none.
+        RecordingEngine eng({Slot::kTensorInit, Slot::kTensorRelease, Slot::kAlloc, Slot::kAssign});
+        nn_context* ctx = nn_context_init(eng.engine(), pool.size(), pool.data(), cache.size(), cache.data());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(eng.Count(Slot::kAlloc), 0u);
+        const auto calls = eng.CallsOf(Slot::kAssign);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].tensors, std::vector<nn_tensor*>{nn_context_mempool(ctx)});
+        EXPECT_EQ(calls[0].pointer, pool.data());
+        EXPECT_EQ(calls[0].arrays, std::vector<std::vector<int32_t>>{std::vector<int32_t>{64}});
+        EXPECT_EQ(calls[1].tensors, std::vector<nn_tensor*>{nn_context_cache(ctx)});
+        EXPECT_EQ(calls[1].pointer, cache.data());
+        EXPECT_EQ(calls[1].arrays, std::vector<std::vector<int32_t>>{std::vector<int32_t>{32}});
+        nn_context_release(ctx);
+        EXPECT_EQ(eng.Count(Slot::kTensorRelease), 2u);
+    }
+    {
+        // A pool without memory is allocated by the engine while the cache stays the caller's.
+        RecordingEngine eng({Slot::kTensorInit, Slot::kTensorRelease, Slot::kAlloc, Slot::kAssign});
+        nn_context* ctx = nn_context_init(eng.engine(), 64, nullptr, cache.size(), cache.data());
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(eng.Count(Slot::kAlloc), 1u);
+        EXPECT_EQ(eng.Count(Slot::kAssign), 1u);
+        EXPECT_NE(eng.BufferOf(nn_context_mempool(ctx)), nullptr);
+        EXPECT_EQ(eng.BufferOf(nn_context_cache(ctx)), nullptr);
+        nn_context_release(ctx);
+        EXPECT_EQ(eng.Count(Slot::kTensorRelease), 2u);
+    }
+    EXPECT_TRUE(filled(pool.data(), pool.size(), 0xA5));
+    EXPECT_TRUE(filled(cache.data(), cache.size(), 0x5A));
 }
 
 TEST(Context, EngineFailures)
